While a client's removal is waiting for the backend, their row can still be tapped and their chat beside the list still works, removal bar included. The same client can therefore be removed twice. Block both until the outcome is known, then make them usable again.

Once the accountant confirms, rimuovi hides the row's menu, shows the spinner and waits on eseguiRimozione. Hiding the menu only closes one way to a second removal. The row itself stays enabled, so a tap on it can still open the chat of a client whose link is being ended. With two panes that chat is a ChatConRevoca, which has its own bar for ending the link. If it is already beside the list when the removal starts from the menu, its bar stays usable throughout the wait.

I disable the row in m_voci next to the code that swaps the menu for the spinner. When m_scelto is this client's uid, I also disable the widget returned by m_riquadri->secondary(). A check in apri alone would stop new taps but leave an already open chat active. Emptying the second pane would stop its bar too, but it would throw away any unsent text, which is a poor result if the removal fails. Disabling keeps the chat in place, and Qt passes the disabled state down to its children.

Take a client with uid "u1" whose chat is open, so m_scelto is "u1". At present, confirming the removal leaves both row and chat enabled, and the chat's bar can start a second removal of "u1". With the change both are disabled until eseguiRimozione finishes. If m_scelto is "u2" instead, only the row of "u1" is disabled and the chat of "u2" keeps working.

The accountant may choose another client during the wait, and setSecondary then probably destroys the old chat. I therefore hold the chat in a QPointer and check it before enabling it again. Both widgets are enabled again whatever the outcome, just as the menu comes back today, so a failed removal can be retried. A removal started from the chat's own bar does not go through this code and behaves as before. A test should hold the backend's answer and check that the row and the matching chat are disabled, that another client's chat is not, and that both are enabled again after a failure.

@@ -124,6 +124,14 @@
             co_return;
         self->m_menu.value(c.uid)->hide();
         self->m_spinner.value(c.uid)->show();
+        // Until the backend answers the row opens nothing, and the client's chat, if it is the one
+        // beside the list, takes no input: its own bar could start a second removal.
+        self->m_voci.value(c.uid)->setEnabled(false);
+        QPointer<QWidget> chat;
+        if (self->m_scelto == c.uid)
+            chat = self->m_riquadri->secondary();
+        if (chat)
+            chat->setEnabled(false);
         // The outcome is shown on the window, which remains if this list is replaced while the
         // backend works.
         QPointer<QWidget> contesto = self->window();
@@ -134,5 +142,9 @@
         // makes the accountant screen build a new view.
         self->m_spinner.value(c.uid)->hide();
         self->m_menu.value(c.uid)->show();
+        self->m_voci.value(c.uid)->setEnabled(true);
+        // The chat may be gone: another client can be chosen during the wait.
+        if (chat)
+            chat->setEnabled(true);
     }(this, c);
 }
